The terminal tests search the captured screen in several hand-written ways: a comparison with npos here, a comparison turned into a boolean there, and a line-by-line loop while waiting. Most checks must also append the screen themselves so that a failure can be understood, and the check for the pairing code in the JSON mode test does not, so its failure would show only a number. The marker that tells the program has ended is also spelled out in each test. Make these checks read uniformly and always report the screen they searched, without weakening any of them.

The tests here ask one question again and again: does the screen show this text? The answer is written out by hand each time. Most checks call find on text_of(lines) or on a local string named shown, compare the result with std::string::npos, and then stream the screen into the assertion. The waiting loop in wait_for asks the same question in another way, by searching each line separately.

The repetition has a real cost in the failure output. EXPECT_NE on a find result reports two positions, and when the text is missing both of them are npos, which prints as 18446744073709551615 on a 64-bit machine. That number helps nobody, so the useful part is whatever the author remembers to stream after it. In the JSON mode test, the check for "code": "48213907" streams nothing. If the output changed its spacing, the failure would not show what was on the screen instead.

The revoke test shows the readability side of the same problem. It needs one message to be present and the other to be absent. The presence check is written as EXPECT_EQ of a comparison with true, and the absence check as EXPECT_EQ with npos. The two lines look almost alike but mean opposite things, so a reader has to work out the polarity of each one. A slip there would be easy to make and hard to spot in review.

I want one function that answers the question and explains its answer. googletest has a type for that, ::testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE and EXPECT_FALSE print when they fail. So shows(lines, needle) builds the text with text_of, searches it once, and returns success or failure with the needle and the screen attached. The checks then become EXPECT_TRUE(shows(...)) or EXPECT_FALSE(shows(...)), and the polarity is visible in the macro name.

The message has to be attached to both outcomes, not just to the failing one. For the revoke test the interesting failure is a success of the search: the text that must be absent is there. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints "found" with the needle and the screen, while a failed EXPECT_TRUE prints "did not find" with the same details. If only the negative answer had a message, the absence check would lose the screen that it streams today.

A plain bool helper would shorten the conditions, but every call site would still have to stream the screen, which is exactly the part that is forgotten once already. The HasSubstr matcher of gmock is another candidate. However, it probably needs a header and a library that this test does not use so far, and it would still need the screen turned into a single string at each call. The AssertionResult version needs only the googletest header that the fixture already brings in.

The loop in wait_for should use the same function, so that waiting for a text and checking for it cannot disagree. For this, text_of and shows have to stand above the Tmux class, since a member function cannot call a free function declared only later when the arguments are standard types. Moving text_of changes nothing in its body. Polling now builds a string and a message on every round, but the loop sleeps 50 milliseconds between captures, so this cost does not matter in a test.

The two searches are equivalent for the needles in use. Joining the lines with line feeds cannot create a match for a needle that has no line feed in it, and text_of drops only trailing lines that are blank, which cannot contain "Waiting…" or "[exit ". The one difference is a needle that spans lines. With a screen of "a" and "b", waiting for "a\nb" under the present loop runs to the deadline, because neither line holds it. With the joined text "a\nb\n" it is found at the first capture. No wait that I am touching passes such a needle, so this is a harmless extension.

The marker "[exit " is the other piece of repeated knowledge. The class produces that line itself when it starts the program, yet the tests spell out its prefix whenever they wait for the end. I prefer a member function, final_screen, that waits for the marker and returns the screen. It sits next to wait_for and uses the same deadline, so on a timeout the caller still gets the last capture, and the check that follows reports it. I avoid the name wait_exit because Process already has a function of that name, which returns an exit status and not a screen.

Two inputs show that the outcomes stay the same. In the revoke test, typing "  old PHONE " sets confirmed to true. Today the first check compares true with true because done is found, and the second compares npos with npos because left is absent. Afterwards shows(lines, done) is true and shows(lines, left) is false, so both checks pass. For the typed text "Desk", confirmed is false and the two messages swap roles, again with the same result as now.

Some uses of text_of have to stay. The check on the service's "waiting" state compares a JSON value and not the screen, but it streams the screen as context, so it takes text_of(lines) directly once the local shown is gone. The JSON mode test's comparison of the first line with "{" is also left alone, because it is about a position and not about whether some text is present anywhere.

No new test case is needed, since the existing checks exercise the helper in both directions: the revoke cases need one true and one false answer each, and the cancelled pairing needs a needle that contains a line feed. What I must verify when reading the result is that each needle is carried over character for character, and that the ASSERT in the revoke test remains an ASSERT. Typing an answer to a question that never appeared would only produce confusing failures further down.

@@ -16,6 +16,25 @@
 
 using json::Value;
 using zu::testing::split_lines;
+
+// The screen's text without the trailing blank lines of the window.
+std::string text_of(std::vector<std::string> lines) {
+  while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
+  return out;
+}
+
+// Whether the screen shows `needle`, which may span lines. Both answers carry the needle and the
+// screen, so EXPECT_TRUE and EXPECT_FALSE alike print them when they fail and the caller has no
+// need to add the screen.
+::testing::AssertionResult shows(const std::vector<std::string>& lines, std::string_view needle) {
+  const std::string text = text_of(lines);
+  const bool found = text.find(needle) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << needle << "\" on the screen:\n"
+         << text;
+}
 
 // One tmux server of the test's own, on a socket in the test's folder.
 class Tmux {
@@ -49,12 +68,14 @@
       // The screen is read before the clock is checked, so at least one capture is made, and a
       // timeout hands back the last one for the caller's failure message.
       auto lines = screen();
-      for (const auto& l : lines)
-        if (l.find(needle) != std::string::npos) return lines;
+      if (shows(lines, needle)) return lines;
       if (std::chrono::steady_clock::now() > until) return lines;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
+  // The screen once the program has ended, which the line "[exit N]" from start() tells; what it
+  // shows at the deadline otherwise.
+  std::vector<std::string> final_screen() { return wait_for("[exit "); }
   void type(const std::string& text) {
     // -l sends the text literally; otherwise tmux would take a word such as "Enter" for a key
     // name. Empty text sends the Enter key alone.
@@ -78,14 +99,6 @@
   std::filesystem::path sock_;
   zu::testing::EnvList env_;
 };
-
-// The screen's text without the trailing blank lines of the window.
-std::string text_of(std::vector<std::string> lines) {
-  while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
-  std::string out;
-  for (const auto& l : lines) out += l + "\n";
-  return out;
-}
 
 // Reads the drawn code back into modules: each character holds two rows.
 std::vector<std::vector<bool>> modules_of(const std::vector<std::string>& lines) {
@@ -140,7 +153,7 @@
   server_.reply_json("pair.wait", Value{{"ok", true}, {"name", "Laptop"}});
   Tmux tmux(dir_.path(), env_);
   tmux.start({"pair"});
-  const auto lines = tmux.wait_for("[exit ");
+  const auto lines = tmux.final_screen();
   ASSERT_FALSE(lines.empty());
   // The code's lines come first, then an empty line, then the words.
   std::size_t end = 0;
@@ -205,13 +218,11 @@
   server_.reply_json("pair.cancel", Value{{"ok", true}});
   Tmux tmux(dir_.path(), env_);
   tmux.start({"pair", "--json"});
-  const auto lines = tmux.wait_for("[exit ");
+  const auto lines = tmux.final_screen();
   // The JSON opens on the very first line of the screen, so nothing was drawn above it.
   EXPECT_EQ(lines.front(), "{");
-  EXPECT_NE(text_of(lines).find("\"code\": \"48213907\""), std::string::npos);
-  EXPECT_NE(text_of(lines).find("{\"detail\":\"expired\",\"error\":\"expired\",\"message\":\"the code expired; ask for a new one\",\"ok\":false}\n[exit 1]"),
-            std::string::npos)
-      << text_of(lines);
+  EXPECT_TRUE(shows(lines, "\"code\": \"48213907\""));
+  EXPECT_TRUE(shows(lines, "{\"detail\":\"expired\",\"error\":\"expired\",\"message\":\"the code expired; ask for a new one\",\"ok\":false}\n[exit 1]"));
   EXPECT_EQ(server_.actions(), (std::vector<std::string>{"pair.start", "pair.wait", "pair.cancel"}));
 }
 
@@ -242,18 +253,17 @@
     Tmux tmux(dir_.path(), env_);
     tmux.start({"revoke", "old-phone"});
     auto lines = tmux.wait_for("or press Enter");
-    ASSERT_NE(text_of(lines).find(ask), std::string::npos) << text_of(lines);
+    ASSERT_TRUE(shows(lines, ask));
     tmux.type(c.typed);
-    lines = tmux.wait_for("[exit ");
-    const std::string shown = text_of(lines);
+    lines = tmux.final_screen();
     // Leaving the device proposed is a normal outcome, so all three answers end with 0.
-    EXPECT_NE(shown.find("[exit 0]"), std::string::npos) << shown;
+    EXPECT_TRUE(shows(lines, "[exit 0]"));
     const std::string done = "«Old phone» is disconnected: it can no longer connect";
     const std::string left = "A trusted PC must confirm it with: zu-sync revoke --confirm \"Old phone\"";
     // This line and the next require one message and rule out the other, so output that shows both
     // fails.
-    EXPECT_EQ(shown.find(c.confirmed ? done : left) != std::string::npos, true) << shown;
-    EXPECT_EQ(shown.find(c.confirmed ? left : done), std::string::npos) << shown;
+    EXPECT_TRUE(shows(lines, c.confirmed ? done : left));
+    EXPECT_FALSE(shows(lines, c.confirmed ? left : done));
     const auto all = server_.requests();
     std::vector<std::string> sent(all.begin() + static_cast<long>(before), all.end());
     // The proposal is sent before the question is asked, so it stays in place whatever is typed;
@@ -283,17 +293,16 @@
   // "Waiting…" is printed after the code and the link, so once it shows, the drawing above it is
   // complete.
   auto lines = tmux.wait_for("Waiting…");
-  const std::string shown = text_of(lines);
   auto status = home.ask_one(R"({"action":"pair.status"})");
   ASSERT_TRUE(status);
-  EXPECT_EQ((*status)["state"], "waiting") << shown;
-  EXPECT_NE(shown.find("█"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("    zu-sync pair "), std::string::npos) << shown;
+  EXPECT_EQ((*status)["state"], "waiting") << text_of(lines);
+  EXPECT_TRUE(shows(lines, "█"));
+  EXPECT_TRUE(shows(lines, "    zu-sync pair "));
   // Sent from outside the terminal while the command is still waiting, so it is the service that
   // ends the wait, and the command must report that and exit with 1.
   ASSERT_TRUE(home.ask_one(R"({"action":"pair.cancel"})"));
-  lines = tmux.wait_for("[exit ");
-  EXPECT_NE(text_of(lines).find("Error: the pairing was cancelled\n[exit 1]"), std::string::npos) << text_of(lines);
+  lines = tmux.final_screen();
+  EXPECT_TRUE(shows(lines, "Error: the pairing was cancelled\n[exit 1]"));
   serve.terminate();
   EXPECT_EQ(serve.wait_exit(), 0);
 }
